The particle effect tests leave parts of the node's playback contract unchecked. A finite effect that finishes far too early still passes the idle limit cases, a follow call that wrongly moves y goes unnoticed, and the Lua property checks would pass on values that never reach the effect. Playback control is thin too. Please cover starting again after finishing or stopping, leaving a loop, running out after the emitter is switched off, adding time while running, and choosing another emitter while one runs. Existing checks must stay at least as strict, and the engine itself must not change.

The weakness is easiest to see in the idle limit cases. Each finite case carries one number, `finishedWithin`, and the loop only asserts `EXPECT_LE(frames, c.finishedWithin)`. The comment above that assertion even says that finishing too early would pass. An effect that drops its particles on the third frame therefore satisfies every finite row, although the table exists to pin down how long particles and idle time keep an effect going.

Take the row with `maxIdleTime = 500`. Suppose the node ignored the idle time and stopped after 13 frames. Today 13 is compared with 45 and the case passes. With a range of 42 to 45 the same 13 fails the lower check. A correct effect needs 0.7 s, which is 43.75 frames of 16 ms, so it ends at about frame 44 and passes both checks.

I derive the lower limits from the same arithmetic as the upper ones and leave a little room for frame rounding. With no idle time, 0.2 s of life is 12.5 frames, so 12 is a safe minimum. With the default limit I use 18, because 0.3 s is 18.75 frames. The unlimited rows keep -1 as their marker, and their lower limit is unused. I prefer a second field to an exact frame count, since an exact count would tie the test to whether the kit treats the end of a life as inclusive.

The emitter point test has a quieter gap. It calls `SetParticleEmitterPosition` with y equal to 0 and `setY` false, while the emitter point is already at y 0. An implementation that ignored `setY` would write 0 over 0, and the drawn quads would still sit at 50. With 99 as the ignored y, such an implementation leaves the point at y 99, and both the direct position check and the quad check fail. The correct result is unchanged: x is 20 and y is 0.

The opposite axis needs its own case, because the same mistake can exist for `setX`. I use a fresh effect at the origin there, with a known emitter point of (3, 4), and set y alone to 5 while passing 77 as the ignored x. The expected point is (3, 5). I avoid reusing the first effect, because its emitter has just been released and its node stands at (100, 50), and neither fact belongs in this check. The plain node also gets a y check, since it is asked to move on both axes and only its x is checked today.

The Lua checks have a similar blind spot. A chunk such as `e.loop = true return e.loop == true` also succeeds if the assignment merely stores a field in the Lua table. Reading the native getters after the chunks have run closes that gap. The effect is the first child of the root, so a `dynamic_cast` on it gives the object to ask. I also read the defaults before anything is written, because a setter check means little if the property already had that value.

For the native time offset I assert only that it is greater than zero. `addInitialTime(100)` is probably scaled by the speed of 1.5, but I would have to check that binding before naming an exact value. The other native values follow directly from the chunks that set them, and the idle limit only has to be negative.

The playback cases come from what the class declares. A finished effect that was kept in the tree should be startable again, and its event should fire once per run, so the count goes from 1 to 2. `ReleaseEmitter` is documented as causing no event and leaving the node where it is. The new case stops a burst after one frame, runs 60 more frames and expects the child to remain with a count of 0. It then starts the effect and expects the normal ending, with the node purged and a count of 1.

The looping test currently ends with the effect still playing and the event count at 0. Setting loop to false at that point is a natural continuation, because the running burst should be the last one. In the worst case a burst has just begun, so the effect needs no more frames than a fresh one-shot, and 22 is the upper limit. I do not set a lower limit, since the phase of the loop at that moment is incidental.

An endless emitter should also be able to end. When its emission is switched off, the particles alive run out and the idle limit then applies as it does for a burst. The youngest particle is at most about one frame old at the switch, so roughly 0.284 to 0.3 s remain, and I accept 16 to 22 frames. The class describes finishing in terms of an empty emitter and makes no exception for a disabled one. This is the inference I would confirm first by running the suite.

`AdvanceTime` and `AdvanceEmitter` differ in two ways that deserve one test. `AdvanceTime` takes milliseconds, scales them and adds them to the offset, while `AdvanceEmitter` takes seconds of effect time. At double speed, 50 ms become 0.1 s, which is about 100 particles at 1,000 a second. A further 0.05 s given directly makes about 150, whereas a wrongly scaled step would make about 200. A restart then runs only the remembered 0.1 s, so the count returns to about 100. A tolerance of 5 absorbs the splitting into steps.

Choosing an emitter is declared to take effect at the next start and to be ignored when the library lacks it. I compare the emitter pointers before and after, keeping the old one in a shared pointer so that its address cannot be reused. After rejected choices the name stays "burst". After choosing "still" the name changes, but the running instance does not change until `Start`. The index constructor gets a short check in the same test, because index 2 should name the same emitter.

I considered more rows in the existing tables instead of separate tests. That suits the idle limits, where each case is a description and a range. It does not suit stopping, switching off or changing the emitter, because those are sequences of calls whose intermediate states matter. Separate tests also give each failure a name that says which promise was broken.

None of this asks for different engine behaviour. The upper limits stay as they are, the drawn quads are still expected at y 50, and the purge and event checks remain beside the new ones. The helpers come from the same test world and the public interface of the effect, so no other file is involved. The remaining risk is a limit chosen too tightly, which is why the ranges leave room around the calculated frame counts.

@@ -84,6 +84,36 @@
     // Finishing stops the node and drops its emitter even though the node itself stays.
     EXPECT_FALSE(effect->IsPlaying());
     EXPECT_FALSE(effect->GetEmitter());
+    EXPECT_EQ(world.Run("return finished").ToNumber(), 1.0);
+
+    // A kept effect can be started again, and the second run ends with an event of its own.
+    effect->Start();
+    EXPECT_TRUE(effect->IsPlaying());
+    for (int i = 0; i < 60; ++i) world.Frame(16);
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_EQ(world.ChildCount(), 1);
+    EXPECT_EQ(world.Run("return finished").ToNumber(), 2.0);
+}
+
+// Stopping is not finishing: no event, and the node stays until a later run has ended by itself.
+TEST(ParticleEffect, AStoppedEffectStaysWithoutAnEvent) {
+    ParticleWorld world(Effects());
+    world.Run("finished = 0");
+    ParticleEffect* effect = world.Make(
+        "{ class = 'ParticleEffect', library = 'effects:particles', emitter = 'burst', play = true,"
+        "  onFinished = function() finished = finished + 1 end }");
+    ASSERT_NE(effect, nullptr);
+    world.Frame(16);
+    effect->ReleaseEmitter();
+    // 60 frames are about three times what the burst would have needed to finish.
+    for (int i = 0; i < 60; ++i) world.Frame(16);
+    ASSERT_EQ(world.ChildCount(), 1);
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_EQ(world.Run("return finished").ToNumber(), 0.0);
+    effect->Start();
+    // The effect is purged in these frames, so its pointer is not used after them.
+    for (int i = 0; i < 60; ++i) world.Frame(16);
+    EXPECT_EQ(world.ChildCount(), 0);
     EXPECT_EQ(world.Run("return finished").ToNumber(), 1.0);
 }
 
@@ -118,6 +148,18 @@
     EXPECT_TRUE(effect->IsPlaying());
     EXPECT_EQ(world.ChildCount(), 1);
     EXPECT_EQ(world.Run("return finished").ToNumber(), 0.0);
+
+    // Taken out of the loop, the effect ends with the burst that is running now. At worst that
+    // burst has just begun, so the limit is the one of a one-shot effect.
+    effect->SetLoop(false);
+    int frames = 0;
+    while (world.ChildCount() > 0 && frames < 100) {
+        world.Frame(16);
+        ++frames;
+    }
+    EXPECT_LE(frames, 22);
+    EXPECT_EQ(world.ChildCount(), 0);
+    EXPECT_EQ(world.Run("return finished").ToNumber(), 1.0);
 }
 
 // Ticks effects directly, without a tree, so a finished one stays valid and can still be asked
@@ -127,16 +169,17 @@
     struct Case {
         const char* description;
         // The limits follow from 0.2 s of particle life plus the idle time, in frames of 16 ms.
-        // With 500 ms idle that is 0.7 s / 0.016 s = 43.75, so 44 frames and a limit of 45; with
-        // no idle time it is 12.5 frames and a limit of 15.
-        int finishedWithin;  // frames; -1: still playing after 100
+        // With 500 ms idle that is 0.7 s / 0.016 s = 43.75, so 44 frames and a range of 42 to 45;
+        // with no idle time it is 12.5 frames and a range of 12 to 15.
+        int finishedFrom;    // the fewest frames; unused when finishedWithin is -1
+        int finishedWithin;  // the most frames; -1: still playing after 100
     } cases[] = {
-        {"{ emitter = 'burst', play = true }", 22},
-        {"{ emitter = 'burst', play = true, maxIdleTime = 0 }", 15},
-        {"{ emitter = 'burst', play = true, maxIdleTime = -1 }", -1},
-        {"{ emitter = 'burst', play = true, neverIdle = true }", -1},
-        {"{ emitter = 'burst', play = true, maxIdleTime = 500 }", 45},
-        {"{ emitter = 'empty', play = true }", -1},
+        {"{ emitter = 'burst', play = true }", 18, 22},
+        {"{ emitter = 'burst', play = true, maxIdleTime = 0 }", 12, 15},
+        {"{ emitter = 'burst', play = true, maxIdleTime = -1 }", 0, -1},
+        {"{ emitter = 'burst', play = true, neverIdle = true }", 0, -1},
+        {"{ emitter = 'burst', play = true, maxIdleTime = 500 }", 42, 45},
+        {"{ emitter = 'empty', play = true }", 0, -1},
     };
     for (const Case& c : cases) {
         // The library is given to the constructor, which is why the descriptions need not name
@@ -151,13 +194,38 @@
             effect->Tick(16);
             ++frames;
         }
-        // Finite cases are checked from above only; finishing too early would pass here.
+        // Finite cases are checked from both sides: neither may the particles or the idle time be
+        // cut short, nor may the effect linger.
         if (c.finishedWithin < 0) {
             EXPECT_TRUE(effect->IsPlaying()) << c.description;
         } else {
+            EXPECT_GE(frames, c.finishedFrom) << c.description;
             EXPECT_LE(frames, c.finishedWithin) << c.description;
         }
     }
+}
+
+// An endless emitter that is switched off ends like a burst: the particles alive run out, and the
+// idle time follows.
+TEST(ParticleEffect, SwitchingTheEmitterOffLetsAnEndlessEffectRunOut) {
+    ParticleWorld world(Effects());
+    auto effect = SmartPtr<ParticleEffect>(new ParticleEffect(world.library, utf8string("steady")));
+    effect->Start();
+    // 100 frames are 1.6 s, eight lives of a particle, and the effect still goes on.
+    for (int i = 0; i < 100; ++i) effect->Tick(16);
+    ASSERT_TRUE(effect->IsPlaying());
+    EXPECT_TRUE(effect->GetEmitter()->HasParticles());
+    effect->SetEmitterEnabled(false);
+    int frames = 0;
+    while (effect->IsPlaying() && frames < 100) {
+        effect->Tick(16);
+        ++frames;
+    }
+    // The youngest particle is at most about a frame old at the switch, so 0.284 to 0.3 s remain,
+    // which is 18 or 19 frames.
+    EXPECT_GE(frames, 16);
+    EXPECT_LE(frames, 22);
+    EXPECT_FALSE(effect->GetEmitter());
 }
 
 TEST(ParticleEffect, SetupChoosesLibraryAndEmitter) {
@@ -265,6 +333,56 @@
     EXPECT_TRUE(huge.IsPlaying());
 }
 
+// Time added to a running effect moves it at once and is remembered for the next start; effect
+// time given directly is neither scaled nor remembered. "still" bears 1,000 a second and loses
+// none here, so the number alive tells the time that was run.
+TEST(ParticleEffect, AddedTimeMovesARunningEmitterAndIsRepeatedByARestart) {
+    ParticleWorld world(Effects());
+    ParticleEffect effect(world.library, utf8string("still"));
+    effect.SetSpeedMultiplier(2.0f);
+    effect.Start();
+    ASSERT_TRUE(effect.GetEmitter());
+    // 50 ms at double speed are 0.1 s.
+    effect.AdvanceTime(50);
+    EXPECT_NEAR(effect.GetTimeOffset(), 0.1f, 1e-5f);
+    EXPECT_NEAR(effect.GetEmitter()->GetNumParticles(), 100, 5);
+    // 0.05 s are 50 more; scaled by mistake they would be 100 more.
+    effect.AdvanceEmitter(0.05f);
+    EXPECT_NEAR(effect.GetTimeOffset(), 0.1f, 1e-5f);
+    EXPECT_NEAR(effect.GetEmitter()->GetNumParticles(), 150, 5);
+    // From scratch, with only the remembered 0.1 s run in advance.
+    effect.Start();
+    EXPECT_NEAR(effect.GetEmitter()->GetNumParticles(), 100, 5);
+}
+
+// A choice waits for the next start, and one that the library cannot serve changes nothing.
+TEST(ParticleEffect, AnotherEmitterIsTakenAtTheNextStart) {
+    ParticleWorld world(Effects());
+    ParticleEffect effect(world.library);
+    EXPECT_EQ(effect.GetEmitterName(), "burst") << "the library's first";
+    EXPECT_FALSE(effect.IsPlaying());
+    effect.Start();
+    // Held here, so that a new emitter cannot get the same address.
+    const auto running = effect.GetEmitter();
+    ASSERT_TRUE(running);
+    effect.SetEmitterName(utf8string("Still"));
+    effect.SetEmitterIndex(4);
+    effect.SetEmitterIndex(-1);
+    EXPECT_EQ(effect.GetEmitterName(), "burst");
+    effect.SetEmitterName(utf8string("still"));
+    effect.Tick(16);
+    EXPECT_EQ(effect.GetEmitterName(), "still");
+    EXPECT_TRUE(effect.GetEmitter() == running) << "not before the start";
+    effect.Start();
+    EXPECT_TRUE(effect.GetEmitter() != running);
+    effect.Tick(16);
+    EXPECT_NEAR(effect.GetEmitter()->GetNumParticles(), 16, 2);
+
+    ParticleEffect byIndex(world.library, 2);
+    EXPECT_EQ(byIndex.GetEmitterName(), "still");
+    EXPECT_FALSE(byIndex.IsPlaying());
+}
+
 // Uses "still" because its particles stay where they were born, so the quads drawn show the path
 // of the emitter point.
 TEST(ParticleEffect, EmitterPointTrailsAndStops) {
@@ -275,7 +393,11 @@
     // along the way.
     effect->Tick(16);
     // Moved 20 units between two ticks: particles along the way, not only at the ends.
-    SetParticleEmitterPosition(effect.Get(), 20.0f, 0.0f, true, false);
+    // The 99 must be ignored, as setY is false; taken by mistake it would also move the quads.
+    SetParticleEmitterPosition(effect.Get(), 20.0f, 99.0f, true, false);
+    EXPECT_EQ(effect->GetEmitterPosition().x, 20.0f);
+    EXPECT_EQ(effect->GetEmitterPosition().y, 0.0f);
+    EXPECT_EQ(effect->GetX(), 0.0f) << "the node itself stays";
     effect->Tick(16);
     world.renderer.ClearRecords();
     auto target = std::make_shared<test::RecordingTarget>(&world.renderer, 256, 256);
@@ -324,6 +446,14 @@
     // it is.
     SetParticleEmitterPosition(plain.Get(), 5.0f, 5.0f, true, true);
     EXPECT_EQ(plain->GetX(), 0.0f);
+    EXPECT_EQ(plain->GetY(), 0.0f);
+
+    // The other axis alone, on an effect that does not play.
+    auto idle = SmartPtr<ParticleEffect>(new ParticleEffect(world.library));
+    idle->SetEmitterPosition(Pointf{3.0f, 4.0f});
+    SetParticleEmitterPosition(idle.Get(), 77.0f, 5.0f, false, true);
+    EXPECT_EQ(idle->GetEmitterPosition().x, 3.0f);
+    EXPECT_EQ(idle->GetEmitterPosition().y, 5.0f);
 }
 
 TEST(ParticleEffect, LuaProperties) {
@@ -338,6 +468,11 @@
     const char* checks[] = {
         "return e.maxIdleTime == 100",
         "return e.playing == false",
+        // The defaults, so that the assignments further down are known to change something.
+        "return e.loop == false",
+        "return e.emitterEnabled == true",
+        "return e.removeWhenFinished == true",
+        "return e.speedMultiplier == 1",
         "e:play() return e.playing == true",
         "e.maxIdleTime = 250 return e.maxIdleTime == 250",
         "e.loop = true return e.loop == true",
@@ -349,6 +484,18 @@
         "e:addInitialTime(100) e:start() return e.playing",
     };
     for (const char* check : checks) EXPECT_TRUE(world.Run(check).ToBoolean()) << check;
+
+    // The same values on the native side: an assignment that only left a field in the Lua table
+    // would satisfy the chunks above.
+    auto* effect = dynamic_cast<ParticleEffect*>(world.root->GetFirstChild());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(effect->GetLoop());
+    EXPECT_FALSE(effect->IsEmitterEnabled());
+    EXPECT_FALSE(effect->GetRemoveWhenFinished());
+    EXPECT_EQ(effect->GetSpeedMultiplier(), 1.5f);
+    EXPECT_LT(effect->GetMaxIdleTime(), 0);
+    EXPECT_GT(effect->GetTimeOffset(), 0.0f);
+    EXPECT_TRUE(effect->IsPlaying());
 }
 
 }  // namespace
